A box that selects its whole text on focus loses that selection when the mouse moves slightly during the click that focuses it. The selection then runs from the start of the text to the pointer, so the next keystroke replaces only part of the value. Deliberately dragging over a few characters with that first press also selects from the start of the text instead of from the press.

A focusing click with a small movement should keep the whole text selected, and a real drag should select from where the press was. Boxes with drag enabled should behave as they do now.

When a mouse press gives a box the focus, `SelectAllOnFocusIn` selects the text at once and then schedules a zero-delay `QTimer::singleShot` that selects it again, because the press places the cursor after the focus event. That works while the mouse stays still. The timer usually fires while the button is still down, however, and nothing here looks at the mouse moves that follow.

The cause is how `SelectAllText` selects. It calls `setSelection(0, size)`, which leaves the anchor at position 0 and the cursor at the end. `QLineEdit` handles a move with the left button down by moving the cursor to the pointer and extending the selection from its anchor. After the timer has run, that anchor is the start of the text and no longer the place of the press.

Take a box holding "0.0125" and a press at cursor position 3. Today the timer selects all six characters, and a move of two pixels that stays at position 3 shrinks the selection to "0.0". Typing 7 then gives "7125" instead of "7". If the user drags on to position 5 to pick out "12", the box selects "0.012". The header promises that the whole text is selected when the box gets the focus by mouse, so the first result is plainly wrong, and the second makes a partial selection impossible with the first press.

One alternative is to postpone the selection until the button is released. That would change what the user sees while the button is down, and any code that relies on the selection being there after the press alone would get something else. I prefer to keep both the immediate and the deferred selection and to correct only the moves belonging to the press that gave the focus. For that press I remember the point and the result of `cursorPositionAt`. I take the cursor position at the press itself, because a long text may scroll once its end is selected, and the same point would then mean another character.

A move shorter than `QApplication::startDragDistance()` is dropped, so the box never sees it and the whole selection survives. The first move that reaches this distance puts the cursor back at the remembered position, which clears the selection, and then goes on to the box, which extends from there. With a drag distance of 10 pixels, the two-pixel move in the example leaves "0.0125" selected, and the drag from position 3 to position 5 selects "12", provided that it covers at least 10 pixels. The price is that a shorter drag with the focusing press counts as a click, which is the usual platform meaning of that distance.

The timer needs care as well. A quick drag can be processed before the zero-delay timer fires, and the timer would then select everything over it. The callback therefore has to know whether a drag has begun. The filter and the callback must share that knowledge, and the callback can run after the filter has returned, so I keep the state in a `std::shared_ptr` instead of passing a reference into the lambda's storage. `keptWhileAway` moves into the same state, and its logic for an inactive window or an open menu stays as it is.

Only a left press that directly follows a focus with `Qt::MouseFocusReason` is treated this way. A release ends it, so later presses in a box that already has the focus reach `QLineEdit` untouched. A box with `dragEnabled()` uses a press on selected text to drag that text out, and clearing its selection would break this, so I exclude such boxes.

A test should press in an unfocused box, let the timer run, move by less than the drag distance and expect the whole text to be selected. A second should move beyond the distance and expect the selection to start at the press position, both with and without processing events between press and move. A plain click should still select everything. `SelectAllOnFocus` keeps its signature, so the forms and dialogs that call it need no change.

@@ -7,33 +7,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace gui {
 namespace {
 
+// What is remembered of a box between its events.
+struct FocusState {
+    bool keptWhileAway = false;
+    bool awaitsPress = false;  // the mouse gave the focus, and its press is still to come
+    bool pressed = false;      // that press is held and has not become a drag
+    bool dragged = false;      // that press has become a drag
+    QPoint pressPoint;
+    int pressCursor = 0;
+};
+
+// The selection of the whole text is anchored at its start, and a mouse move with the button down
+// would extend from there. For the press that gave the focus, a move too short for a drag is
+// stopped, and a drag selects from the press. A box whose text can be dragged out is left alone.
+bool DragFromFocusPress(QObject* watched, QEvent* event, FocusState& state) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    auto* box = static_cast<QLineEdit*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (event->type() == QEvent::MouseMove) {
+        if (!state.pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const int distance = (mouse->pos() - state.pressPoint).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return true;
+        box->setCursorPosition(state.pressCursor);
+        state.pressed = false;
+        state.dragged = true;
+        return false;
+    }
+    state.pressed = event->type() == QEvent::MouseButtonPress && state.awaitsPress &&
+                    mouse->button() == Qt::LeftButton && !box->dragEnabled();
+    state.awaitsPress = false;
+    if (state.pressed) {
+        state.pressPoint = mouse->pos();
+        state.pressCursor = box->cursorPositionAt(state.pressPoint);
+    }
+    return false;
+}
+
 // A box keeps its selection while its window is inactive or a menu is open, and the focus that
 // comes back to it then is no new arrival: the box stays as it was. Any other focus selects.
-bool SelectAllOnFocusIn(QObject* watched, QEvent* event, bool& keptWhileAway) {
+bool SelectAllOnFocusIn(QObject* watched, QEvent* event, const std::shared_ptr<FocusState>& state) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool awayAndBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (event->type() == QEvent::FocusOut) {
-        keptWhileAway = awayAndBack;
+        state->keptWhileAway = awayAndBack;
         return false;
     }
-    const bool back = keptWhileAway && awayAndBack;
-    keptWhileAway = false;
+    const bool back = state->keptWhileAway && awayAndBack;
+    state->keptWhileAway = false;
+    state->awaitsPress = reason == Qt::MouseFocusReason;
+    state->dragged = false;
     if (back) return false;
     auto* box = static_cast<QLineEdit*>(watched);
     SelectAllText(*box);
     // A mouse press that gave the focus places the cursor after this event: select again once it
-    // is through.
+    // is through, unless it has become a drag by then.
     if (reason == Qt::MouseFocusReason) {
         QPointer<QLineEdit> guarded(box);
-        QTimer::singleShot(0, box, [guarded] {
-            if (guarded) SelectAllText(*guarded);
+        QTimer::singleShot(0, box, [guarded, state] {
+            if (guarded && !state->dragged) SelectAllText(*guarded);
         });
     }
     return false;
@@ -53,8 +98,9 @@
 void SelectAllText(QLineEdit& box) { box.setSelection(0, static_cast<int>(box.text().size())); }
 
 void SelectAllOnFocus(QLineEdit& box) {
-    FilterEvents(box, [keptWhileAway = false](QObject* watched, QEvent* event) mutable {
-        return SelectAllOnFocusIn(watched, event, keptWhileAway);
+    FilterEvents(box, [state = std::make_shared<FocusState>()](QObject* watched, QEvent* event) {
+        return DragFromFocusPress(watched, event, *state) ||
+               SelectAllOnFocusIn(watched, event, state);
     });
 }
 
